Text for the bonus files goes out byte for byte. A box-drawing character, an accented letter or a curly quote written as UTF-8 in our sources therefore shows up as two or three wrong characters on a DOS screen. Readmes, program messages, member names and the ZIP comment should come out in code page 437, with plain equivalents for common typographic characters it lacks. ZIP length fields must match what is written. ASCII output must not change. Text that is not valid UTF-8 counts as already encoded and stays as it is, and so does any character with no equivalent.

The text helper `PutText` appends the bytes of a `std::string` to the output without looking at them. That is right for ASCII, but a DOS machine with the usual code page reads each byte as one character. A character that UTF-8 stores in two or three bytes therefore appears as two or three unrelated characters.

The need comes from what these strings are. `make_bonus.cpp` passes readme lines to `DosText` and program notices to `MakeComProgram` and `MakeExeProgram`, and it writes them as ordinary string literals. Boxes, shaded bars and accented letters are typical of readmes from that period, and code page 437 has all of them. Today the only way to get one is to spell its byte as a hex escape.

Take a line that holds a small box top, `┌─┐`. Each of its characters takes three bytes in UTF-8, so `DosText` currently writes E2 94 8C, E2 94 80, E2 94 90 and then CR LF. DOS displays the first three of those bytes as `Γöî`. With the conversion in place the line becomes DA C4 BF followed by CR LF, which is the corner, the bar and the other corner.

I put the conversion into `PutText` rather than into each writer. The strings that go through it are either DOS text or short ASCII markers such as `"\r\n$"`, and ASCII maps to itself, so the markers come out the same. ARJ headers probably write their names through `PutText` as well and would gain the conversion with no work of their own, though that call still has to be checked.

The ZIP code needs more care, because it writes lengths ahead of the text. The name length in both headers comes from `m.Name.size()`, and the comment length comes from `comment.size()`. Once the written text can be shorter than the source string, those counts would be too large. A reader would then take the first bytes of the member's data as part of its name, or expect a comment that runs past the end of the file.

So `MakeZip` converts each member name once, at the top of the loop. It uses the resulting `Bytes` for the length and for the content, in the local header and in the central directory alike. The comment is handled the same way just before it is written. Measuring and writing the same buffer is safer than calling a length helper next to `PutText`, because the two cannot drift apart.

The comment shows the effect in numbers. `Café – 1994` is 14 bytes in UTF-8, since `é` takes two bytes and the dash three. The present lines write a length of 14 and those 14 bytes. The new lines write a length of 11 and the bytes 43 61 66 82 20 2D 20 31 39 39 34, where 82 is `é` and 2D is a plain hyphen.

That hyphen comes from a second, small table. Code page 437 has no en dash, curly quote, ellipsis or copyright sign, yet these are the characters most likely to slip into prose from an editor. Each gets the ASCII form a DOS author would have typed. A few characters that Unicode encodes separately, such as Greek beta and mu, get the code page's look-alike byte. I keep this apart from the main table, which is a plain list of the upper 128 codes in order.

I also have to respect strings that already hold code page 437 bytes through hex escapes. `ToDosText` first checks whether the whole string is valid UTF-8, and if it is not, the bytes go out untouched. The raw box top DA C4 BF fails that check at once, because C4 cannot follow DA in UTF-8, so it stays correct. Deciding for the whole string matters, because a per-character decision could convert a pair inside an otherwise raw line.

The check cannot be perfect. A raw string made up only of C3 B4, which is `├┤` in the code page, is also valid UTF-8 for `ô` and would now become the single byte 93. Such a short raw string is rare, and writing the characters directly solves it. I accept that and state the rule in the comment above the function.

A valid character that neither table covers, such as the euro sign, keeps its UTF-8 bytes. Throwing would match the way `DollarMessage` rejects a `$`, but it would also stop a build over text that is written today. It would reject some short raw strings too, since CD BB is both `═╗` and a valid UTF-8 pair. Leaving the bytes alone keeps the present result for exactly the cases the conversion cannot improve.

`DollarMessage` builds its text directly from the message's iterators and so bypasses `PutText`. It now starts from an empty buffer and calls `PutText` for the message and then for the terminator. The test for `$` can stay on the source string, because no entry in either table produces that byte. The message offset in the program does not depend on the message's length, so the code that prints it needs no adjustment.

The decoder has to be strict for the raw-text check to mean anything. It rejects stray continuation bytes, sequences cut off by the end of the string, and three-byte or four-byte forms of a code that fits in fewer bytes. Four-byte characters are recognised as valid even though neither table has one, so an emoji in a line does not stop the accented letters beside it from being converted.

A test should pin the box top through `DosText`, and a ZIP with an accented member name whose two length fields and name bytes agree in both headers. It should also cover the 11-byte comment above, a raw DA C4 BF line that comes out unchanged, and a euro sign next to an `é`, where only the `é` changes. One plain ASCII readme compared byte for byte with the present output guards everything the bonus files probably contain now.

@@ -23,7 +23,122 @@
   PutU16(out, v >> 16);
 }
 void PutS16(Bytes& out, int v) { PutU16(out, static_cast<unsigned>(v) & 0xFFFF); }
-void PutText(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// The characters of code page 437 from 80h to FFh, as Unicode code points. Below 80h the code
+// page is ASCII.
+constexpr unsigned CodePageUpperHalf = 0x80;
+constexpr uint16_t CodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80h
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88h
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90h
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98h
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0h
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8h
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0h
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8h
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0h
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8h
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0h
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8h
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0h
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8h
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0h
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h
+};
+
+// What stands in for common characters that code page 437 lacks.
+struct DosSubstitute {
+  uint16_t Code;
+  const char* Text;
+};
+constexpr DosSubstitute DosSubstitutes[] = {
+    {0x2018, "'"},     // left single quote
+    {0x2019, "'"},     // right single quote, apostrophe
+    {0x201C, "\""},    // left double quote
+    {0x201D, "\""},    // right double quote
+    {0x2013, "-"},     // en dash
+    {0x2014, "-"},     // em dash
+    {0x2212, "-"},     // minus sign
+    {0x2026, "..."},   // ellipsis
+    {0x2022, "\xF9"},  // bullet
+    {0x00D7, "x"},     // multiplication sign
+    {0x00A9, "(C)"},   // copyright sign
+    {0x00AE, "(R)"},   // registered sign
+    {0x2122, "(TM)"},  // trade mark sign
+    {0x03B2, "\xE1"},  // Greek beta, drawn as the sharp s
+    {0x03BC, "\xE6"},  // Greek mu, drawn as the micro sign
+    {0x2211, "\xE4"},  // summation sign, drawn as sigma
+    {0x2126, "\xEA"},  // ohm sign, drawn as omega
+};
+
+// Reads the UTF-8 character at text[at] into code and returns its length in bytes, or 0 when
+// the bytes there are not UTF-8.
+size_t ReadUtf8(const std::string& text, size_t at, uint32_t& code) {
+  unsigned lead = static_cast<uint8_t>(text[at]);
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+  else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+  if (length == 0 || length > text.size() - at) return 0;
+  code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    unsigned next = static_cast<uint8_t>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = code << 6 | (next & 0x3F);
+  }
+  bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  return overlong ? 0 : length;
+}
+
+bool IsUtf8(const std::string& text) {
+  uint32_t code = 0;
+  for (size_t at = 0; at < text.size();) {
+    size_t length = ReadUtf8(text, at, code);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// Appends a character in code page 437, or its substitute; false when it has neither.
+bool PutDosCharacter(Bytes& out, uint32_t code) {
+  if (code < CodePageUpperHalf) {
+    PutU8(out, code);
+    return true;
+  }
+  for (unsigned i = 0; i < 128; ++i) {
+    if (CodePage437[i] != code) continue;
+    PutU8(out, CodePageUpperHalf + i);
+    return true;
+  }
+  for (const DosSubstitute& s : DosSubstitutes) {
+    if (s.Code != code) continue;
+    for (const char* c = s.Text; *c != 0; ++c) PutU8(out, static_cast<uint8_t>(*c));
+    return true;
+  }
+  return false;
+}
+
+// UTF-8 text in code page 437. Text that is not UTF-8 throughout is taken to be in the code
+// page already and stays as it is; so do the bytes of a character DOS has nothing for.
+Bytes ToDosText(const std::string& text) {
+  if (!IsUtf8(text)) return Bytes(text.begin(), text.end());
+  Bytes out;
+  for (size_t at = 0; at < text.size();) {
+    uint32_t code = 0;
+    size_t length = ReadUtf8(text, at, code);
+    if (!PutDosCharacter(out, code))
+      for (size_t i = 0; i < length; ++i) PutU8(out, static_cast<uint8_t>(text[at + i]));
+    at += length;
+  }
+  return out;
+}
+
+void PutText(Bytes& out, const std::string& text) {
+  Bytes dos = ToDosText(text);
+  out.insert(out.end(), dos.begin(), dos.end());
+}
 void PutName8(Bytes& out, const std::string& name) {
   for (size_t i = 0; i < 8; ++i) PutU8(out, i < name.size() ? static_cast<uint8_t>(name[i]) : 0);
 }
@@ -64,6 +179,7 @@
 Bytes MakeZip(const std::vector<ArchiveMember>& members, const std::string& comment) {
   Bytes out, directory;
   for (const ArchiveMember& m : members) {
+    Bytes name = ToDosText(m.Name);  // the headers hold its length as converted
     Bytes deflated = Deflate(m.Data);
     bool stored = deflated.size() >= m.Data.size();
     const Bytes& data = stored ? m.Data : deflated;
@@ -81,9 +197,9 @@
     PutU32(out, crc);
     PutU32(out, static_cast<uint32_t>(data.size()));
     PutU32(out, static_cast<uint32_t>(m.Data.size()));
-    PutU16(out, static_cast<unsigned>(m.Name.size()));
+    PutU16(out, static_cast<unsigned>(name.size()));
     PutU16(out, 0);  // extra field
-    PutText(out, m.Name);
+    PutBytes(out, name);
     PutBytes(out, data);
 
     PutU32(directory, 0x02014B50);
@@ -96,14 +212,14 @@
     PutU32(directory, crc);
     PutU32(directory, static_cast<uint32_t>(data.size()));
     PutU32(directory, static_cast<uint32_t>(m.Data.size()));
-    PutU16(directory, static_cast<unsigned>(m.Name.size()));
+    PutU16(directory, static_cast<unsigned>(name.size()));
     PutU16(directory, 0);  // extra field
     PutU16(directory, 0);  // comment
     PutU16(directory, 0);  // disk
     PutU16(directory, m.Text ? 1 : 0);
     PutU32(directory, DosArchiveAttribute);
     PutU32(directory, offset);
-    PutText(directory, m.Name);
+    PutBytes(directory, name);
   }
   uint32_t directoryOffset = static_cast<uint32_t>(out.size());
   PutBytes(out, directory);
@@ -114,8 +230,9 @@
   PutU16(out, static_cast<unsigned>(members.size()));
   PutU32(out, static_cast<uint32_t>(directory.size()));
   PutU32(out, directoryOffset);
-  PutU16(out, static_cast<unsigned>(comment.size()));
-  PutText(out, comment);
+  Bytes dosComment = ToDosText(comment);
+  PutU16(out, static_cast<unsigned>(dosComment.size()));
+  PutBytes(out, dosComment);
   return out;
 }
 
@@ -205,7 +322,8 @@
 
 Bytes DollarMessage(const std::string& message) {
   if (message.find('$') != std::string::npos) throw std::runtime_error("a DOS message cannot hold '$'");
-  Bytes text(message.begin(), message.end());
+  Bytes text;
+  PutText(text, message);
   PutText(text, "\r\n$");
   return text;
 }
@@ -407,6 +525,7 @@
   return out;
 }
 
+// Each line is converted to code page 437 on its own, by PutText.
 Bytes DosText(const std::vector<std::string>& lines) {
   Bytes out;
   for (const std::string& line : lines) {
